The page image that the preview keeps goes wrong outside the plain case. After the widget moves to a screen with another device pixel ratio, the old image is still shown, stretched or shrunk. A page whose resolution is lowered to stay under MaxPagePixels looks blocky when it is enlarged, and its image can run slightly over the shadow. When no memory can be had for the image, the page appears as a black sheet. The preview should follow the screen's ratio, enlarge smoothly, keep within the page area, and still show the page when memory is short.

The preview draws a page into d->Page and copies that image to the widget on every paint. paintEvent calls RenderPage when the image is null, when PageShown differs from m_page, or when ZoomShown differs from m_zoom. RenderPage, however, also builds the image from devicePixelRatioF(), and nothing in the check accounts for that value. The image therefore depends on three inputs, and only two of them are compared.

A US Letter page at 100% shows the effect. PageSize gives 816 x 1056 units, so on a screen of ratio 1 the image has 816 x 1056 pixels. If the window then moves to a screen of ratio 2, page and zoom are unchanged, the check passes, and the same 816 x 1056 pixels are stretched over 1632 x 2112 screen pixels. The text stays blurred until the user changes page or zoom, or something else drops the image. With the ratio in the check, the kept 1 differs from the wanted 2, and the page is drawn again at 1632 x 2112.

I don't need a new field to remember the ratio, because the QImage already carries it as its devicePixelRatio. The wanted value cannot simply be devicePixelRatioF(), though, since RenderPage lowers the ratio for very large pages. Comparing against the raw screen ratio would make every capped page look stale and redraw it on each paint. The calculation with the cap therefore moves into one function, DrawingRatio, which both the check and RenderPage call. The same inputs give the same double, so an exact comparison is safe, just as it already is for m_zoom.

The cap itself stays as it is. A page of 100 x 100 inches at 100% and ratio 1 has 9600 x 9600 pixels, which is 92,160,000 and above the 67,108,864 of MaxPagePixels. The ratio drops to about 0.8525 and the image becomes 8184 x 8184. I keep the order of the multiplications so that the result does not shift even in its last digits.

That lowered image is then enlarged by drawImage without any render hint, and QPainter by default enlarges by repeating the nearest pixel. At a factor of about 1.17, some columns and rows are doubled and others are not, so letters and thin lines look uneven. Turning on SmoothPixmapTransform when the image's ratio is below the screen's fixes this. In the ordinary case the two ratios are equal and the hint stays off, so the copy works as it does today.

Rounding causes a smaller fault. The image size is rounded up with std::ceil, so the image can reach slightly past the page area. At zoom 91 the page is 743 units wide, and at ratio 1.25 that is 928.75 pixels, so the image gets 929. Drawn from its top-left corner, it covers 743.2 units and can touch the shadow strip. A clip to the page area while the image is drawn stops that without changing how the pixels inside are placed.

The same rounding matters inside the image. The QImage is created without being filled, and RenderPage relies on the renderer to cover every pixel. In the example above the true page width is 742.56 units, or 928.2 pixels, so the renderer's white background probably stops before the last of the 929 columns, which then holds whatever the memory contained. Filling the image with white before the renderer starts settles this whatever rule the renderer follows. It costs one pass over the pixels per drawing, which is small beside replaying the page.

The worst case is a failed allocation. RenderPage then sets d->Page to a null image and returns, and paintEvent goes on. It then fills the page rectangle, shifted by m_shadow, in black, and relies on the image to cover all but the strips. With a null image, drawImage draws nothing, so the user sees a black sheet with a thin grey edge at the top and left. With a shadow depth of 0 the page simply vanishes into the ground.

I considered retrying at ever lower ratios until an allocation succeeds. The kept image would then have a ratio that the check does not expect, and telling a reduced image from a stale one would need state that has no place in Data. Drawing only the exposed part of the page needs no state at all. In a scroll area the exposed part is at most the viewport, so its image is usually far smaller than the whole page's, and it can be drawn at the screen's own ratio.

To let both cases share the drawing code, the body of RenderPage becomes DrawPart, which takes a rectangle measured from the page's top-left corner, translates the painter by the negative of that corner and replays the page. For the whole page the corner is (0, 0) and the translation does nothing. For a part, the exposed widget rectangle is intersected with the page area and shifted back by the margin. I assume that the renderer works within the painter's existing transform and does not reset it; that is probably so, but it still has to be checked against rotated text.

The part is not kept. Each paint first tries the whole page again, so the preview returns to the kept image by itself once memory is available. The part also goes through DrawingRatio, because an exposed area can still be the whole page when the widget is grabbed, and that request must respect the cap too. If even the part cannot be allocated, its area is painted white, which at least looks like an empty page and not like a black one. When only the ground is exposed, the intersection is empty, the image is null, and nothing more is drawn.

RenderPage also holds the old image while it allocates the new one, so for a moment two page images exist, each up to 256 MiB. That makes a failure more likely exactly when pages are large. Dropping d->Page first removes the overlap. The old image has no further use at that point, since RenderPage runs only when the image is already known to be missing or stale.

For callers, little changes. DrawnPageSize still reports the size of the kept image and stays within MaxPagePixels; after a change of screen it follows the new ratio once the widget has been painted. It is empty while the page is drawn in parts, which matches what the widget then holds in memory. The benchmark that switches the zoom between 90 and 91 still draws once per switch, and repeated paints at one ratio still reuse the image.

A test should paint the same page at two device ratios and expect DrawnPageSize to go from 816 x 1056 to 1632 x 2112 without a change of page or zoom. Another should paint a page of 100 x 100 inches twice and confirm that the size stays 8184 x 8184. Pixel checks at ratio 1 should find the page and its black strips just where they are today. A failing allocation is hard to force, so the partial drawing is best checked by comparing a part with the same area of the whole page.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a report file in a widget sized to the zoomed page plus margin and shadow.
  * Zoom, page and shadow changes call Layout, which resizes the widget, and then update. paintEvent
- * redraws into a kept image only when that image is missing or was made for another page or zoom.
+ * redraws into a kept image only when that image is missing or was made for another page, zoom or
+ * pixel ratio. Without memory for that image it draws just the exposed part of the page.
  * Start and Finish swap or drop the reader and empty the sheet cache and the kept image.
  */
 #include "platform/print/TFilePreview.h"
@@ -9,6 +10,7 @@
 #include "platform/print/PreviewRenderer_p.h"
 #include "platform/print/TFilePreview_p.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +21,41 @@
 // Grey ground around the page.
 constexpr int margin = 10;
 constexpr double screenDpi = 96;
+
+// Painter units per inch of the page at a zoom in percent.
+double ZoomedDpi(double percent) { return screenDpi * percent / 100; }
+
+// The pixel ratio an area of size painter units is drawn at on a screen of screenRatio: the
+// screen's own while the area stays within MaxPagePixels, a lower one beyond that.
+double DrawingRatio(QSize size, double screenRatio)
+{
+    const double most = double(TFilePreview::MaxPagePixels);
+    const double pixels = size.width() * screenRatio * size.height() * screenRatio;
+    if (pixels <= most) return screenRatio;
+    // A 100 x 100 inch page at 100% and ratio 1 is 9600 x 9600 pixels, above the cap; the ratio
+    // drops to about 0.8525, giving 8184 x 8184, and the 0.999 keeps ceil rounding under the cap.
+    return screenRatio * (std::sqrt(most / pixels) * 0.999);
+}
+
+// Draws what lies in part (painter units from the page's top-left corner) of a page, counted from
+// 0, into an image of its own. The image is null when there is no memory for it or part is empty.
+QImage DrawPart(const TReportFileReader& reader, int page, double dpi, const QRect& part, double ratio,
+                TSheetCache& sheets)
+{
+    QImage image(QSize(int(std::ceil(part.width() * ratio)), int(std::ceil(part.height() * ratio))),
+                 QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // Rounding up can add a last column or row that the page's own background does not reach.
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.translate(-part.topLeft());
+    // Sharing the sheet cache lets scaled pictures outlive this page and zoom.
+    TPreviewRenderer renderer(painter, dpi, ratio, sheets);
+    reader.PlayPage(page, renderer);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -110,11 +147,13 @@
 {
     const QSizeF inches = m_page > 0 && d->Reader ? d->Reader->PageSize(m_page - 1) : QSizeF(8.5, 11);
     // At 100% an 8.5 x 11 inch page is 816 x 1056 pixels.
-    const double dpi = screenDpi * m_zoom / 100;
+    const double dpi = ZoomedDpi(m_zoom);
     return QSize(std::max(1, int(std::lround(inches.width() * dpi))),
                  std::max(1, int(std::lround(inches.height() * dpi))));
 }
 
+// Only the kept image counts, so the size is empty while the page is drawn in parts for want of
+// memory.
 QSize TFilePreview::DrawnPageSize() const { return d->Page.size(); }
 
 void TFilePreview::Layout()
@@ -127,25 +166,11 @@
 
 void TFilePreview::RenderPage()
 {
-    double ratio = devicePixelRatioF();
+    // The old image goes before the new one is made, so the two never take memory together.
+    d->Page = QImage();
     const QSize page = PageSize();
-    const double pixels = page.width() * ratio * page.height() * ratio;
-    // A 100 x 100 inch page at 100% and ratio 1 is 9600 x 9600 pixels, above the cap; the ratio
-    // drops to about 0.8525, giving 8184 x 8184, and the 0.999 keeps ceil rounding under the cap.
-    if (pixels > double(MaxPagePixels)) ratio *= std::sqrt(double(MaxPagePixels) / pixels) * 0.999;
-    QImage image(QSize(int(std::ceil(page.width() * ratio)), int(std::ceil(page.height() * ratio))),
-                 QImage::Format_RGB32);
-    if (image.isNull()) {
-        d->Page = QImage();
-        return;
-    }
-    image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    // Sharing the sheet cache lets scaled pictures outlive this page and zoom.
-    TPreviewRenderer renderer(painter, screenDpi * m_zoom / 100, ratio, d->Sheets);
-    d->Reader->PlayPage(m_page - 1, renderer);
-    painter.end();
-    d->Page = std::move(image);
+    d->Page = DrawPart(*d->Reader, m_page - 1, ZoomedDpi(m_zoom), QRect(QPoint(0, 0), page),
+                       DrawingRatio(page, devicePixelRatioF()), d->Sheets);
     d->PageShown = m_page;
     d->ZoomShown = m_zoom;
 }
@@ -155,11 +180,30 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(128, 128, 128));
     if (!d->Reader || m_page < 1) return;
-    if (d->Page.isNull() || d->PageShown != m_page || d->ZoomShown != m_zoom) RenderPage();
+    const double screenRatio = devicePixelRatioF();
     const QSize page = PageSize();
     const QRect at(QPoint(margin, margin), page);
     // Painted first and shifted by the depth, the shadow shows only as strips along the right and
     // bottom of the page.
     if (m_shadow > 0) painter.fillRect(at.translated(m_shadow, m_shadow), Qt::black);
-    painter.drawImage(at.topLeft(), d->Page);
-}
+    // The ratio is compared too, because the widget may have moved to a screen with another one.
+    if (d->Page.isNull() || d->PageShown != m_page || d->ZoomShown != m_zoom ||
+        d->Page.devicePixelRatio() != DrawingRatio(page, screenRatio))
+        RenderPage();
+    QRect area = at;
+    QImage image = d->Page;
+    if (image.isNull()) {
+        // Without memory for the whole page, the exposed part is drawn by itself and not kept. It
+        // stays white when there is no memory for that either.
+        area = at.intersected(event->rect());
+        painter.fillRect(area, Qt::white);
+        image = DrawPart(*d->Reader, m_page - 1, ZoomedDpi(m_zoom), area.translated(-at.topLeft()),
+                         DrawingRatio(area.size(), screenRatio), d->Sheets);
+    }
+    if (image.isNull()) return;
+    // Its size being rounded up, the image can reach a little past its area, onto the shadow.
+    painter.setClipRect(area);
+    // An image of lowered resolution is enlarged here, which looks blocky without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() < screenRatio);
+    painter.drawImage(area.topLeft(), image);
+}
